Filter spends one pass over the run on each non-zero entry of a kernel, so a 9 x 9 Gaussian costs 81 passes, although such a kernel is just a column of weights times a row of weights. Only kernels of equal weights have a quicker path today. Kernels that are such a product should be computed with about 2 k passes instead of k x k wherever that saves work, on plain pictures and on pictures with an alpha plane as long as the sums stay exact there. Results must stay the same, byte for byte, because this concerns speed alone.

Convolve takes the kernel one entry at a time. For every non-zero weight it walks the whole run of n bytes and adds weight times source byte to the accumulator. The cost is therefore the number of non-zero entries times the run length. A dense 3 x 3 kernel needs 9 such passes, a 5 x 5 needs 25 and a 9 x 9 needs 81. The header comment names one shortcut, box sums for a kernel of equal weights, and that does nothing for a Gaussian.

WeighedConvolution::Run has the same structure and a heavier inner loop. For each non-zero entry it visits every pixel, reads the alpha, and updates eight doubles: the three colour sums and the alpha sum, once with the weight and once with its magnitude. The quadratic cost hurts most here, and I see no shortcut in that loop beyond skipping zero weights and pixels with alpha 0.

Many smoothing kernels, and some derivative kernels, are the product of a column and a row: the entry at (j, i) equals Row(j) times Col(i). The window sum can then be taken down each column first and along the row afterwards, which costs the entries of the column plus the entries of the row. The caller passes only a flat array of LONG, so Filter has to discover the product by itself, and the signature must stay as it is because existing callers pass kernels that way.

I want the factors in integers, because the present sums are integers and the results must not move by one. I take the first row that has a non-zero entry and divide it by the greatest common divisor of its entries. If the kernel is a product at all, every other row is a rational multiple of this reduced row, and since the reduced entries share no divisor, that multiple must be a whole number. One column then gives all the multipliers. A singular value decomposition would also find factors, but it gives floating-point ones, and truncating division in KernelResult would turn tiny errors into visible steps.

The factors are then checked by multiplying them back against every entry. That check also catches column entries that the pivot does not divide evenly, because the truncated quotient times the pivot differs from the entry. I do this in int64_t: each factor has a magnitude of at most 2 to the power 31, so no product overflows, even for the most negative LONG.

Take the kernel 1 2 1, 2 4 2, 1 2 1 with a divisor of 16, and a window whose centre byte is 160 while its neighbours are 0. Today the loop makes nine passes, and only the entry 4 contributes, giving 640, which becomes 40. With the factors 1 2 1 and 1 2 1, the column pass gives 320 for the middle column, the row pass doubles it to 640, and the result is again 40. That takes six passes instead of nine.

A sharpening kernel such as 0 -1 0, -1 5 -1, 0 -1 0 shows the other side. Its first non-zero row gives the row factor 0 -1 0 and the column factor 1 -5 1. Their product has 0 where the kernel has -1 at the left of the middle row, so the check fails and the kernel goes through the entry loop as before.

Being a product is not enough to make the split worthwhile. A kernel with a single non-zero row gains nothing, and the second pass has sums of its own to clear. I therefore count the non-zero factors and require that their total plus one is smaller than their product, which is the number of non-zero entries. A dense 3 x 3 product passes with 7 against 9. The kernel -1 0 1, -2 0 2, -1 0 1 has two row entries and three column entries, so 6 against 6 leaves it on the entry loop. An all-zero kernel has no pivot and stays there too.

The accumulator type needs care, because Convolve relies on Acc being wide enough for the kernel's largest sum, and now there is an intermediate sum as well. The reduced row has an entry of at least 1 in magnitude, so the column sums are never larger in magnitude than the sums of one kernel column, with the sign possibly turned. Both ends of the sum range are multiples of 255, and neither 32768 nor 2 to the power 31 is one, so a turned sign cannot land just outside the type. Each partial sum along the row is a sum over some of the kernel's own entries, so it lies within the original range. The column buffer can thus have the same type as the accumulator, and 16-bit runs keep their lanes.

With an alpha plane the sums are doubles, which hold integers exactly only up to 2 to the power 53. The largest colour sum is 255 x 255 times the sum of the weights' magnitudes. While that stays within the limit, every addend and every partial sum is an exact integer, so the order of addition is irrelevant and both ways give identical doubles. Above the limit the present loop already rounds, and another order could round differently, so I keep the entry loop for those extreme weights.

The magnitudes split as well, since the magnitude of a product is the product of the magnitudes. The column pass can therefore fill the same eight sums per pixel, and the row pass multiplies the first four by the weight and the last four by its magnitude. For the same 1 2 1 kernel with the centre pixel at 160 and alpha 255 and hidden neighbours, the entry loop gives S = 4 x 255 x 160 = 163200 and A = 1020. The column pass gives 81600 and 510, and the row pass doubles both to the same values. The mean is 160, the channel sum is 2560, and division by 16 gives 160 either way. The test of p[7] against zero for windows with only hidden pixels keeps working because those sums are exact.

The column pass must cover more than the run: k - 1 further pixels, starting at the padded position of x0 - h. These are the same bytes that the entry loop reads across all its horizontal offsets, so no additional padding is needed. In the weighed case Alpha receives the true x, starting at x0 - h, so positions outside the picture still get the outside alpha.

The factors are built once per call, inside the lambda given to Guarded, since they allocate. They are constant afterwards and can be shared by concurrent runs. The column buffers belong to the run's closure next to the accumulators, so each run function has its own and they are reused from row to row. The 32-bit case can share cols with the box sums, because a single run uses only one of the two.

A test should compare Filter with a direct window sum for a 5 x 5 binomial kernel, for a product with negative weights and a common divisor in its rows, and for the same kernel with one entry changed so that it is no longer a product. Each should run on a plain picture and on one with a varied alpha plane that contains zeros. Pixels at the picture's edges belong in the comparison, because the column pass starts its offsets there. I also want weights large enough to reach the 32-bit and 64-bit accumulators, where a mistake about the intermediate range would show.

@@ -1,6 +1,7 @@
 // CDibImage::Filter: convolution with a square integer kernel, computed on
-// whole rows; a kernel of equal weights runs on box sums, and a picture
-// with an alpha plane weighs each neighbour's colour by its alpha.
+// whole rows; a kernel of equal weights runs on box sums, one that is a
+// column times a row runs as the two in turn, and a picture with an alpha
+// plane weighs each neighbour's colour by its alpha.
 #include "DibAlphaWeights.h"
 #include "DibImage.h"
 #include "DibFilterRows.h"
@@ -40,6 +41,58 @@
     int64_t m_lo;
     LONG m_factor, m_offset;
     std::vector<BYTE> m_table;
+};
+
+// The kernel as a column times a row, entry (j, i) = Row(j) x Col(i), where
+// it is such a product (a Gaussian, say): the window is then summed down its
+// columns and along the row, about 2 k entries instead of k x k. The row's
+// entries share no divisor, so the column's are whole for every product.
+class KernelFactors {
+public:
+    KernelFactors(const LONG* kernel, LONG k) : m_row(size_t(k)), m_col(size_t(k))
+    {
+        const size_t side = size_t(k), entries = side * side;
+        size_t first = 0;
+        while (first < entries && !kernel[first]) first++;
+        if (first == entries) return;
+        const size_t pivot = first % side;
+        const LONG* row = kernel + (first - pivot);
+        int64_t divisor = 0;
+        for (size_t j = 0; j < side; j++) divisor = CommonDivisor(divisor, row[j]);
+        for (size_t j = 0; j < side; j++) m_row[j] = row[j] / divisor;
+        for (size_t i = 0; i < side; i++) m_col[i] = kernel[pivot + side * i] / m_row[pivot];
+        for (size_t e = 0; e < entries; e++)
+            if (m_row[e % side] * m_col[e / side] != kernel[e]) return;
+        // One more for the second pass, which clears sums of its own.
+        const size_t r = Taps(m_row), c = Taps(m_col);
+        m_useful = r + c + 1 < r * c;
+    }
+
+    // True for a product that takes fewer passes than the kernel's entries.
+    bool Useful() const { return m_useful; }
+    int64_t Row(LONG j) const { return m_row[size_t(j)]; }
+    int64_t Col(LONG i) const { return m_col[size_t(i)]; }
+
+private:
+    static int64_t CommonDivisor(int64_t a, int64_t b)
+    {
+        while (b) {
+            const int64_t rest = a % b;
+            a = b;
+            b = rest;
+        }
+        return a < 0 ? -a : a;
+    }
+
+    static size_t Taps(const std::vector<int64_t>& weights)
+    {
+        size_t n = 0;
+        for (int64_t w : weights) n += w != 0;
+        return n;
+    }
+
+    std::vector<int64_t> m_row, m_col;
+    bool m_useful = false;
 };
 
 template <class Acc>
@@ -55,12 +108,44 @@
     }
 }
 
-// Sum of weight x channel over the window, one kernel entry at a time over
-// the whole run. Acc is wide enough for the kernel's largest sum.
+template <class Acc, class Src>
+void AddScaled(const Src* src, Acc w, size_t n, Acc* a)
+{
+    for (size_t t = 0; t < n; t++) a[t] = Acc(a[t] + w * Acc(src[t]));
+}
+
+// Convolve for a kernel in factors: the window's rows by the column, then
+// those sums by the row. No column sum exceeds a sum of the kernel's own
+// entries in magnitude, so Acc holds them too.
 template <class Acc>
-void Convolve(filterrows::PaddedRows& rows, const LONG* kernel, LONG k, LONG y, LONG x0, size_t n,
-              std::vector<Acc>& acc)
-{
+void ConvolveFactors(filterrows::PaddedRows& rows, const KernelFactors& factors, LONG k, LONG y, LONG x0,
+                     size_t n, std::vector<Acc>& acc, std::vector<Acc>& cols)
+{
+    const LONG h = Before(k);
+    const size_t span = n + 3 * size_t(k - 1);
+    cols.assign(span, 0);
+    for (LONG i = 0; i < k; i++) {
+        const Acc w = Acc(factors.Col(i));
+        if (w) AddScaled(rows.Row(y + i - h) + 3 * size_t(x0), w, span, cols.data());
+    }
+    acc.assign(n, 0);
+    for (LONG j = 0; j < k; j++) {
+        const Acc w = Acc(factors.Row(j));
+        if (w) AddScaled(cols.data() + 3 * size_t(j), w, n, acc.data());
+    }
+}
+
+// Sum of weight x channel over the window, by the kernel's factors where
+// they save work, else one kernel entry at a time over the whole run. Acc is
+// wide enough for the kernel's largest sum.
+template <class Acc>
+void Convolve(filterrows::PaddedRows& rows, const LONG* kernel, const KernelFactors& factors, LONG k, LONG y,
+              LONG x0, size_t n, std::vector<Acc>& acc, std::vector<Acc>& cols)
+{
+    if (factors.Useful()) {
+        ConvolveFactors(rows, factors, k, y, x0, n, acc, cols);
+        return;
+    }
     const LONG h = Before(k);
     acc.assign(n, 0);
     Acc* a = acc.data();
@@ -69,7 +154,7 @@
             const Acc w = Acc(kernel[(j + h) + k * (i + h)]);
             if (!w) continue;
             const BYTE* src = rows.Row(y + i) + 3 * size_t(x0 + j + h);
-            for (size_t t = 0; t < n; t++) a[t] = Acc(a[t] + w * Acc(src[t]));
+            AddScaled(src, w, n, a);
         }
     }
 }
@@ -110,35 +195,32 @@
 // alpha of the colour that reads there.
 class WeighedConvolution {
 public:
-    WeighedConvolution(const CDibImage& img, const LONG* kernel, LONG k)
+    WeighedConvolution(const CDibImage& img, const LONG* kernel, const KernelFactors& factors, LONG k)
         : m_kernel(kernel), m_k(k), m_plane(img.AlphaGetBits()), m_w(LONG(img.GetWidth())),
-          m_h(LONG(img.GetHeight())), m_outside(img.GetPixelColor(-1, -1).rgbReserved)
-    {
-        for (size_t i = 0; i < size_t(k) * size_t(k); i++) m_sum += double(kernel[i]);
+          m_h(LONG(img.GetHeight())), m_outside(img.GetPixelColor(-1, -1).rgbReserved), m_factors(factors)
+    {
+        double magnitudes = 0.0;
+        for (size_t i = 0; i < size_t(k) * size_t(k); i++) {
+            m_sum += double(kernel[i]);
+            magnitudes += std::fabs(double(kernel[i]));
+        }
+        // Up to 2^53 every sum is an exact integer, whatever the order.
+        m_separate = factors.Useful() && 255.0 * 255.0 * magnitudes <= 9007199254740992.0;
     }
 
     void Run(filterrows::PaddedRows& rows, LONG y, LONG x0, size_t pixels, const KernelResult& result,
-             std::vector<double>& acc, BYTE* out) const
+             std::vector<double>& acc, std::vector<double>& cols, BYTE* out) const
     {
         const LONG h = Before(m_k);
         acc.assign(8 * pixels, 0.0);   // per pixel: S (3), A, the magnitudes' S (3) and A
-        for (LONG j = -h; j <= After(m_k); j++) {
-            for (LONG i = -h; i <= After(m_k); i++) {
-                const double w = double(m_kernel[(j + h) + m_k * (i + h)]);
-                if (w == 0.0) continue;
-                const double mag = w < 0 ? -w : w;
-                const BYTE* src = rows.Row(y + i) + 3 * size_t(x0 + j + h);
-                const LONG ay = y + i;
-                for (size_t t = 0; t < pixels; t++, src += 3) {
-                    const double a = Alpha(LONG(x0 + j) + LONG(t), ay);
-                    if (a == 0.0) continue;
-                    double* p = &acc[8 * t];
-                    for (int c = 0; c < 3; c++) {
-                        p[c] += w * a * src[c];
-                        p[4 + c] += mag * a * src[c];
-                    }
-                    p[3] += w * a;
-                    p[7] += mag * a;
+        if (m_separate) {
+            AddByFactors(rows, y, x0, pixels, acc.data(), cols);
+        } else {
+            for (LONG j = -h; j <= After(m_k); j++) {
+                for (LONG i = -h; i <= After(m_k); i++) {
+                    const double w = double(m_kernel[(j + h) + m_k * (i + h)]);
+                    if (w == 0.0) continue;
+                    AddPixels(rows.Row(y + i) + 3 * size_t(x0 + j + h), x0 + j, y + i, w, pixels, acc.data());
                 }
             }
         }
@@ -159,6 +241,47 @@
     }
 
 private:
+    // Adds n pixels of row y from x on, which start at src, with weight w to
+    // the eight sums each has at p.
+    void AddPixels(const BYTE* src, LONG x, LONG y, double w, size_t n, double* p) const
+    {
+        const double mag = std::fabs(w);
+        for (size_t t = 0; t < n; t++, src += 3, p += 8) {
+            const double a = Alpha(x + LONG(t), y);
+            if (a == 0.0) continue;
+            for (int c = 0; c < 3; c++) {
+                p[c] += w * a * src[c];
+                p[4 + c] += mag * a * src[c];
+            }
+            p[3] += w * a;
+            p[7] += mag * a;
+        }
+    }
+
+    // The window's sums down its columns, then along the row.
+    void AddByFactors(filterrows::PaddedRows& rows, LONG y, LONG x0, size_t pixels, double* acc,
+                      std::vector<double>& cols) const
+    {
+        const LONG h = Before(m_k);
+        const size_t span = pixels + size_t(m_k - 1);
+        cols.assign(8 * span, 0.0);
+        for (LONG i = 0; i < m_k; i++) {
+            const double w = double(m_factors.Col(i));
+            if (w != 0.0) AddPixels(rows.Row(y + i - h) + 3 * size_t(x0), x0 - h, y + i - h, w, span, cols.data());
+        }
+        for (LONG j = 0; j < m_k; j++) {
+            const double w = double(m_factors.Row(j)), mag = std::fabs(w);
+            if (w == 0.0) continue;
+            const double* from = cols.data() + 8 * size_t(j);
+            for (size_t t = 0; t < 8 * pixels; t += 8) {
+                for (size_t c = 0; c < 4; c++) {
+                    acc[t + c] += w * from[t + c];
+                    acc[t + 4 + c] += mag * from[t + 4 + c];
+                }
+            }
+        }
+    }
+
     double Alpha(LONG x, LONG y) const
     {
         return x >= 0 && x < m_w && y >= 0 && y < m_h ? m_plane[size_t(y) * size_t(m_w) + size_t(x)] : m_outside;
@@ -169,7 +292,9 @@
     const BYTE* m_plane;
     LONG m_w, m_h;
     BYTE m_outside;
+    const KernelFactors& m_factors;
     double m_sum = 0.0;
+    bool m_separate = false;
 };
 
 } // namespace
@@ -196,15 +321,17 @@
     return filterrows::Guarded([&] {
         const KernelResult result(lo, hi, kfactor, koffset);
         const bool weighed = alphaweights::Weighed(*this);
-        const WeighedConvolution convolution(*this, kernel, ksize);
+        const KernelFactors factors(kernel, ksize);
+        const WeighedConvolution convolution(*this, kernel, factors, ksize);
         return filterrows::RunFilter(*this, Before(ksize), After(ksize), [&](filterrows::PaddedRows& rows) {
             return [&, acc16 = std::vector<int16_t>(), acc32 = std::vector<int32_t>(), cols = std::vector<int32_t>(),
-                    acc64 = std::vector<int64_t>(), accw = std::vector<double>(),
+                    acc64 = std::vector<int64_t>(), accw = std::vector<double>(), cols16 = std::vector<int16_t>(),
+                    cols64 = std::vector<int64_t>(), colsw = std::vector<double>(),
                     bgr = std::vector<BYTE>()](LONG y, LONG x0, LONG x1) mutable {
                 const size_t n = 3 * size_t(x1 - x0);
                 bgr.resize(n);
                 if (weighed) {
-                    convolution.Run(rows, y, x0, size_t(x1 - x0), result, accw, bgr.data());
+                    convolution.Run(rows, y, x0, size_t(x1 - x0), result, accw, colsw, bgr.data());
                     filterrows::WriteRun(*this, y, x0, x1, bgr.data());
                     return;
                 }
@@ -214,13 +341,13 @@
                     ConvolveBox<int32_t>(rows, kernel[0], ksize, y, x0, n, acc32, cols);
                     Finish(acc32, n, result, bgr.data());
                 } else if (small) {
-                    Convolve<int16_t>(rows, kernel, ksize, y, x0, n, acc16);
+                    Convolve<int16_t>(rows, kernel, factors, ksize, y, x0, n, acc16, cols16);
                     Finish(acc16, n, result, bgr.data());
                 } else if (narrow) {
-                    Convolve<int32_t>(rows, kernel, ksize, y, x0, n, acc32);
+                    Convolve<int32_t>(rows, kernel, factors, ksize, y, x0, n, acc32, cols);
                     Finish(acc32, n, result, bgr.data());
                 } else {
-                    Convolve<int64_t>(rows, kernel, ksize, y, x0, n, acc64);
+                    Convolve<int64_t>(rows, kernel, factors, ksize, y, x0, n, acc64, cols64);
                     Finish(acc64, n, result, bgr.data());
                 }
                 filterrows::WriteRun(*this, y, x0, x1, bgr.data());
